The unit tests for distances, durations and speeds leave parts of each ladder unpinned. Infinite input has no expected text there, the last values before several unit changes are not checked, and negative sizes are thinly covered in the larger units. The link between fmt_distance_units and fmt_distance rests on a few literal strings. Please add cases for these inputs, including slow speeds in mph and zero distance in feet, so that a moved limit, a lost sign or a diverging metric path fails a test. The formatters themselves stay as they are.

The tables for fmt_distance and fmt_speed both close with NaN, which lands in the largest unit: "NaN Mly" and "NaN kly/s". Infinity takes the same branch for a different reason, because it really is larger than every limit, yet neither table closes with it. The duration table closes with the finite row for 63115200, "2.00 yr". A formatter that began to treat infinite input specially could therefore change its text without any of these closing rows noticing.

The second need concerns the limits. The duration rows 7200, 172800 and 63115200 each sit exactly where a new unit starts. They prove that the limit belongs to the larger unit, but they do not prove that the smaller unit lasts right up to it. If the limit for hours dropped from 7200 to 7000, the row for 7200 would still read "2.00 h". With std::nextafter(7200.0, 0.0) as an extra row, the expected text is "120.0 min", and the lowered limit would turn it into a value in hours.

I use std::nextafter because the speed table already does so just below 1000 ly/s, where the text is "1000.00 ly/s" although the next double reads "1.00 kly/s". The same idea gives "1000.0 m" for distances and "1000.0 m/s" for speeds. These strings look odd at first, but they are the point of the rows: the unit is chosen from the unrounded value, and rounding follows. A hand-picked value such as 999.9 would leave room for a limit to move unnoticed.

Signs need the same care. The distance table already shows -1e15 as "-0.106 ly", so the unit follows the size and not the signed value. I add negative rows for kilometres, astronomical units and Mly, and I put the last double before -1000 beside -1000 itself. The first must read "-1000.0 m" and the second "-1.00 km". If somebody dropped the absolute value from one comparison, at least one of these rows would fall back to a smaller unit and fail. The speed table gets matching negative rows, including "-22.4 mph" for -10 m/s.

For fmt_distance_units I prefer comparing the two functions over copying more strings. The header describes it as fmt_distance with feet and miles below 0.01 AU when imperial, so the metric setting should agree with fmt_distance for any input, and NaN and both infinities belong in that list. Today the lines show single examples, such as 100 with the metric setting giving "100.0 m". A direct comparison states the rule, and the literal strings in the fmt_distance table still anchor the text itself.

The imperial setting joins the shared ladder at 0.01 AU, which is 1495978707 m. The existing check at 1495978706 reads "929558.1 mi", so I start the imperial comparison one metre higher, on the limit. From there it runs through 1 AU, the light-year range and infinity. I leave NaN out of the imperial list, since a value that fails every comparison could go either way, and the description does not settle which text is right. Zero with the imperial setting gets its own check, "0 ft".

For speed, the header promises mph below 0.01 c when imperial. A row at 1500 m/s expects "3355.4 mph", which shows that the imperial setting does not switch units where the metric one moves to km/s. Infinity appears with both settings, because it is far above 0.01 c and must read "inf kly/s" either way.

I keep negative durations beyond seconds out of the new rows. Whether the duration ladder follows the size or the signed value probably depends on its comparisons, and that still has to be checked before a test fixes it. Everything I add extends existing tests and uses names and library calls that these tests already rely on, so no helper or include is needed. When a row fails, the streamed input value identifies it, and I give the two new loops the same kind of message.

@@ -104,6 +104,17 @@
                                {9460730472580800, "1.000 ly"},
                                {9.4607304725808e21, "1.000 Mly"},
                                {NaN, "NaN Mly"},
+                               // Infinity is beyond every limit and keeps its sign.
+                               {INF, "inf Mly"},
+                               {-INF, "-inf Mly"},
+                               // Both sides of a limit, and the larger units, with a minus sign.
+                               {std::nextafter(1000.0, 0.0), "1000.0 m"},
+                               {std::nextafter(-1000.0, 0.0), "-1000.0 m"},
+                               {-1000, "-1.00 km"},
+                               {-9999999, "-10000.00 km"},
+                               {-1e7, "-10000 km"},
+                               {-149597870700, "-1.000 AU"},
+                               {-9.4607304725808e21, "-1.000 Mly"},
                            });
 }
 
@@ -117,6 +128,14 @@
                                {7200, "2.00 h"},
                                {172800, "2.00 d"},
                                {63115200, "2.00 yr"},
+                               // The last double before each limit still reads in the smaller unit.
+                               {std::nextafter(120.0, 0.0), "120.0 s"},
+                               {std::nextafter(7200.0, 0.0), "120.0 min"},
+                               {std::nextafter(172800.0, 0.0), "48.00 h"},
+                               {std::nextafter(63115200.0, 0.0), "730.50 d"},
+                               // The two ends of the ladder.
+                               {0, "0.0 s"},
+                               {INF, "inf yr"},
                            });
 }
 
@@ -186,6 +205,16 @@
   EXPECT_EQ(fmt_distance_units(1.5e9, true), "0.010 AU");
   EXPECT_EQ(fmt_distance_units(100, false), "100.0 m");
   EXPECT_EQ(fmt_distance_units(1e15, false), "0.106 ly");
+  EXPECT_EQ(fmt_distance_units(0, true), "0 ft");
+  // The metric setting reads exactly as fmt_distance does, whatever the input.
+  for (double metres : {0.0, -999.0, 1000.0, 1e7, 1.5e9, 1e15, INF, -INF, NaN}) {
+    EXPECT_EQ(fmt_distance_units(metres, false), fmt_distance(metres)) << "of " << metres;
+  }
+  // The imperial setting joins it at 0.01 AU, the limit itself included, and stays with it up to
+  // infinity.
+  for (double metres : {1495978707.0, 149597870700.0, 1e15, 9.4607304725808e21, INF}) {
+    EXPECT_EQ(fmt_distance_units(metres, true), fmt_distance(metres)) << "of " << metres;
+  }
 }
 
 TEST(FmtSpeed, Ladder) {
@@ -222,6 +251,19 @@
       {9460730472580800e3, false, "1.00 kly/s"},
       {1e19, false, "1.06 kly/s"},
       {NaN, false, "NaN kly/s"},
+      // Infinity is beyond every limit, so the imperial flag does not matter to it.
+      {INF, false, "inf kly/s"},
+      {INF, true, "inf kly/s"},
+      {-INF, false, "-inf kly/s"},
+      // Both sides of the first limit, and the units above it with a minus sign.
+      {std::nextafter(1000.0, 0.0), false, "1000.0 m/s"},
+      {std::nextafter(-1000.0, 0.0), false, "-1000.0 m/s"},
+      {-1000, false, "-1.0 km/s"},
+      {-2997924.58, false, "-0.010 c"},
+      {-299792458, false, "-1.000 c"},
+      // mph has no step where m/s gives way to km/s.
+      {-10, true, "-22.4 mph"},
+      {1500, true, "3355.4 mph"},
   };
   for (const SpeedCase& c : cases) EXPECT_EQ(fmt_speed(c.v, c.imperial), c.text) << c.v << " " << c.imperial;
 }
